The panel for saving a quick project looks the same whether the user is saving the project or closing it: same title, same OK label. Someone who asked to close a project gets no hint why a save panel has appeared. Each of the two requests should show a short sentence above the file chooser saying what the panel is for. The title, button, name and folder should stay as they are.

`show` builds the panel from the stored name and folder, gives it the label "Project:" and the prompt "Save", and sets the title to "Save Project As". None of these depend on `m_SaveType`, although the dialog serves two requests, `ESPA_SaveQuickProjectAs` and `ESPA_CloseQuickProject`. With the name "Song" and the folder "/tmp/work", both requests therefore open panels that look identical. That is awkward mainly for closing, because the user did not ask for a save and nothing on the panel connects it to the project that is about to go away.

The panel class already has a suitable place for the explanation. `SavePanel` derives from `FileChooserPanel`, whose public `setHeading` puts a text above the chooser and shows none when the text is empty. I prefer this to a different title or prompt. The title is short and still correct for both requests, and a changed OK label could suggest that the button itself closes the project, whereas the dialog only passes the answer on to the core. The heading adds information and leaves the existing texts alone.

The sentence depends only on the save type, so I choose it in a small file-local function that takes the type and returns a `std::string`. A switch suits this because the type is stored as an int: the two known values each get their sentence, and any other value gets an empty string and thus no heading. I leave the project name out of the sentence. The stored name is only a proposal, which the user can edit in the field, so quoting it in the heading could soon contradict what the field says. The sentences are plain English literals, like the title and the prompt beside them. `TranslatedText` would need a text id, and I know of none for these sentences, so I do not invent one.

For "Song" in "/tmp/work", a save request now gives the heading "Choose the name and the folder to save this project under.", while a close request gives "This project is being closed. Choose the name and the folder to save it under first." In both cases the arguments to `makePanel` and the title are the same as before. The heading is set before `beginPanel`, so it is in place when the panel appears. It describes the request at the time of showing: a setter that runs while the panel is up does not rewrite it, just as it does not replace the name and folder that were already handed to `makePanel`.

A test should run each setter, call `show`, and check that the matching sentence is on the panel and that the title is still "Save Project As". It should also show the dialog once for closing and then once for saving, to pin down that the second panel carries only the save sentence. The longer sentence should also be looked at in a narrow window, since whether the heading wraps is probably up to `FileChooserPanel` and still has to be checked.

@@ -13,6 +13,28 @@
 #include "SavePanel.h"
 
 #include <wx/frame.h>
+
+#include <string>
+
+namespace
+{
+// The sentence above the chooser, which tells the two requests apart: the title and the prompt are
+// the same for both, and a user who is closing a project did not ask for a save panel. It does not
+// quote the project's name, as the stored one is only a proposal that the user can change in the
+// panel. A save type without a sentence gives the empty text, and then the panel has no heading.
+std::string panelHeading(int iSaveType)
+{
+    switch (iSaveType)
+    {
+    case SaveProjectAsDialog::ESPA_SaveQuickProjectAs:
+        return "Choose the name and the folder to save this project under.";
+    case SaveProjectAsDialog::ESPA_CloseQuickProject:
+        return "This project is being closed. Choose the name and the folder to save it under first.";
+    default:
+        return std::string();
+    }
+}
+} // namespace
 
 void SaveProjectAsDialog::setQuickAllDialogInfo(const SShowSaveQuickProjectAsDialog& record)
 {
@@ -41,6 +63,9 @@
     // are not carried over.
     SavePanel& panel = makePanel(pParent, CoreText(TranslatedText(25, "Project:")), "Save", m_sName, m_sLocation);
     panel.SetTitle("Save Project As");
+    // The heading belongs to this showing: a setter that runs while the panel is up does not
+    // change it.
+    panel.setHeading(panelHeading(m_SaveType));
     beginPanel(pParent);
 }
 
